mesh_builder takes the loops of a face exactly as they come. A corner repeated in succession, or a loop closed by naming its first corner again, gives the body an edge from a vertex to itself. A hole or a whole face with fewer than three corners left still gets its references, and such a face also gets a normal and a material component. Component queries then count edges and polygons that bound nothing. Repeated corners should count once, and holes and faces that enclose nothing should be left out. Vertex numbering and proper loops should come out as they do today.

add_face turns every loop it receives into references without looking at the corners. For each position i it calls edge_reference with loop[i] and the next corner, wrapping round at the end, so two equal neighbours reach edge_reference as from and to with the same value. There reversed is false, the key is a pair of equal numbers, and the lookup treats it like any other pair of ends. The body then holds an edge of zero length.

The simplest way to hit this is to close a loop explicitly. In an empty body with four vertices, the loop 1 2 3 4 1 gives the edges 1-2, 2-3, 3-4 and 4-1, and then the wrap-around adds a fifth edge from 1 to 1. The references are 1 2 3 4 5. With repeated corners removed, the loop is 1 2 3 4, the wrap-around supplies the closing edge by itself, and the references are 1 2 3 4. That is what the same square gives when it is passed without the closing corner.

A hole can degenerate further. If that square has a hole 5 5 6, the present code appends a zero, then an edge from 5 to 5, then edge 5-6 forwards and backwards, so the references become 1 2 3 4 0 5 6 -6. Removing the repeat leaves two corners, which still enclose nothing, so cleaning up the corners is not enough. The hole has to go together with the zero that starts it, which leaves 1 2 3 4. A zero with nothing behind it would announce a hole that does not exist.

When the outer loop is the one that collapses, there is no face at all. Today 1 1 2 still registers its material and pushes its normal before any loop is looked at. I therefore have to decide about the loops before the first of those steps, not while the references are appended. Otherwise a skipped face would leave behind a material component and a vector that no polygon uses, and the material components of later faces would be numbered differently because of it. The holes of such a face go with it, since there is nothing to cut them from. A face passed with no loops at all is in the same position and is also left out.

I considered having edge_reference return 0 when both ends are equal. That would be wrong, because a zero among the references starts a hole, so the outline would be split in the middle. Skipping equal neighbours inside the inner loop of add_face would avoid the bad edge, but it could not tell in advance that only two corners remain. Cleaning the loops first, in a small helper local to this file, settles both questions before the body is touched and leaves the code that numbers edges as it is.

For the repeats themselves, std::unique reduces each run of equal neighbours to one corner. After that only the last corner can still equal the first one across the wrap-around, and dropping it once is sufficient, because its predecessor is already different from it. The first corner always stays first, so the edges of a cleaned loop are met in the same order as before. Only neighbours are compared: an outline that returns to a vertex later on, as one joined to its hole by a bridge does, is kept whole. A loop of three or more corners that doubles straight back along an edge is kept as well, because its references name real edges.

Vertices are a separate matter. add_vertex has already handed out the index by the time a face is dropped, and callers keep these indices for later faces. Removing an unused vertex would renumber the ones after it, so vertices stay in the body even if no face ends up using them. The corners of the body are the box of its vertices, so they do not depend on which faces are kept.

The callers that build walls place vertices at a fraction of the way between two points, and other generators join a bottom and a top outline with four-cornered sides. Those are probably the places where a corner could coincide with its neighbour by index, though I expect ordinary shapes never do. For loops without repeats and with at least three corners, the cleaned copy equals the input, so the references, normals and materials come out unchanged. The cost is one copy of each loop per face, which is small next to the map lookups for its edges.

A test should pin down the closed square with its four edges, a repeat in the middle of a loop, and a hole that collapses while a proper hole after it keeps its single zero. It should also add a collapsed face with a new material before a good face, and check that only the good face's polygon, normal and material component exist. Finally, a square with a square hole should still give references 1 to 9 with the zero fifth, which guards the ordinary case.

@@ -1,18 +1,53 @@
 // Building a body face by face, with edges shared between the faces that meet along them.
 #include "hostsim/model3d/model3d.h"
 
+#include <algorithm>
+
 namespace hostsim::model3d {
+
+namespace {
+
+// The fewest corners that enclose an area.
+constexpr std::size_t min_corners = 3;
+
+// The loop with each run of one repeated vertex cut to a single corner. The last corner is
+// followed by the first, so 1 2 3 1 becomes 1 2 3, just as 1 2 2 3 does. The first corner stays
+// the first.
+std::vector<int32_t> distinct_corners(std::vector<int32_t> loop) {
+  loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+  if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+  return loop;
+}
+
+// The loops of a face that enclose something, in their order and without repeated corners. Holes
+// that enclose nothing are left out; if the outer loop encloses nothing, there is no face to cut
+// holes from and the result is empty.
+std::vector<std::vector<int32_t>> enclosing_loops(const std::vector<std::vector<int32_t>>& loops) {
+  std::vector<std::vector<int32_t>> kept;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    auto corners = distinct_corners(loops[k]);
+    if (corners.size() >= min_corners)
+      kept.push_back(std::move(corners));
+    else if (k == 0)
+      break;
+  }
+  return kept;
+}
+
+}  // namespace
 
 int32_t mesh_builder::add_vertex(double x, double y, double z) {
   body_.vertices.push_back({x, y, z});
   // The size after the push is the new vertex's index, so the first one is 1. Equal points are not
-  // merged: two faces share an edge only if the caller passes the same indices to both.
+  // merged: two faces share an edge only if the caller passes the same indices to both. A vertex
+  // stays even if add_face leaves out the faces that use it, so the indices given out hold.
   return int32_t(body_.vertices.size());
 }
 
 // Looks the edge up by its two ends in ascending order, so both directions find one entry, and
 // puts the direction into the sign. If a first face runs 1 to 2, edge 1 is made and 1 returned; a
-// neighbour running 2 to 1 gets -1.
+// neighbour running 2 to 1 gets -1. The two ends differ, since add_face drops repeated corners
+// first; an edge from a vertex to itself would have no direction to put into the sign.
 int32_t mesh_builder::edge_reference(int32_t from, int32_t to) {
   const bool reversed = to < from;
   const auto key = reversed ? std::make_pair(to, from) : std::make_pair(from, to);
@@ -37,6 +72,10 @@
 
 void mesh_builder::add_face(const std::vector<std::vector<int32_t>>& loops, const vertex& normal,
                             uint16_t material) {
+  const auto outlines = enclosing_loops(loops);
+  // Decided before anything is appended: a face that is left out must not leave a material
+  // component or a normal behind that no polygon uses.
+  if (outlines.empty()) return;
   polygon p;
   p.material = material_component(material);
   body_.vectors.push_back(normal);
@@ -44,9 +83,9 @@
   // Taken before the loops append anything. In an empty body a four-cornered face gets references
   // 1 to 4; with a four-cornered hole it gets 1 to 9, the zero being the fifth.
   p.first_reference = int32_t(body_.references.size()) + 1;
-  for (std::size_t k = 0; k < loops.size(); ++k) {
-    const auto& loop = loops[k];
-    // A zero reference starts each hole.
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    const auto& loop = outlines[k];
+    // A zero reference starts each hole that is kept.
     if (k > 0) body_.references.push_back(0);
     for (std::size_t i = 0; i < loop.size(); ++i)
       body_.references.push_back(edge_reference(loop[i], loop[(i + 1) % loop.size()]));
